The bulk message tests repeat the same lookups and checks. The result grid is looked up by its object name in the fixture helpers and again inside two tests. The send button's name and the read of the account's points each appear twice. Two send tests also spell out the same checks that the text, the tick and the hidden wait picture are as they should be after a send. A renamed control or a changed rule then has to be followed in several places. Please have each of these stated once, with every present check kept.

The name `SPR(0)` stands in four places: in `fillGrid`, in `tick`, in the test that checks the points, and in the test that works through different answers to a send. `CMD(5)` stands in `pressSend` and again in the check that the button is enabled afterwards. These names are plain strings, so the compiler cannot notice when one copy falls out of step with the page. A stale copy only shows up when the test runs.

The second repetition matters more, because it is a rule and not just a lookup. After a send, both tests compare the text in the box, require `checkValue(2, 1)` to be 1 and require `picWait` to be hidden. Together these say that the staff can send the same message again, but nothing in the code says that the two groups belong together. If someone sharpens one group, the other is easily forgotten. I want that rule to have a name in the fixture and to be written there once.

The third repetition is the read of `smsPoint`. The test takes the service's lock, fetches `shop::AccountState` and returns the figure, once before the press and once after it. The interesting part is the difference of `2 * 45`, and two identical lambdas hide it. A small fixture function that returns `long long` leaves the arithmetic in plain sight. It has to be a non-const member, because `service()` returns a mutable reference from a non-const function.

I considered keeping the grid and the button as fixture members set in `SetUp`. That saves a lookup, but the pointers would dangle once the page is destroyed, and the fixture would carry more state. The existing `pressSend` looks its control up on every call, and I follow that. The grid function returns a reference, because `fillGrid` already binds one and `pressCell` takes the dereferenced grid. It cannot be called `grid`, since `fillGrid` has a local of that name, and `Grid& grid = grid();` would try to call the local variable itself. I therefore use `guestGrid`.

The shared check covers only what both tests assert today. The points test also checks that the coupon index is still 2 and that the send button is enabled, while the other test checks neither at this point. I leave those two checks where they are, so no test gains or loses an expectation. The check that no write is still on its way likewise stays with the test that has it. The expected text has to be a parameter, because the two tests type different messages.

Two inputs show that the meaning holds. In the points test the text is "감사합니다\n또 오세요". Today three separate expectations compare it, the tick of row 1 and the wait picture, and afterwards one call with that same string makes the same three comparisons. If the account held 1000 points before the press, the present code expects `after` to equal 910, and the new line expects `smsPoint()` to equal 910. In the other test the text is "안녕하세요", and the call compares the box with exactly that string for every answer tried.

One thing does change for whoever reads a failure. GoogleTest reports the line of the failing `EXPECT`, which now lies in the fixture and not in the test body. The name of the test is still printed, and each of the two tests calls the check from one place, so the origin stays clear. The test with many answers probably also traces the name of its current case, which still has to be checked. The macros are non-fatal `EXPECT` forms, so using them in a void member function stops nothing early, and the checks that follow still run.

The order of the checks shifts slightly in the points test, because the coupon index is now compared after the tick and the wait picture. All of these only read state, so the order has no effect on the result. The points are still read after the press and before the checks on the kept message. No new test is needed, since the existing send tests exercise all the shared functions, and the page itself is not touched.

@@ -79,12 +79,22 @@
     // labels are still empty, which differs from "SMS/0 Byte".
     QString figures() const { return label("lblSMS_LMS") + QLatin1Char('/') + label("lblSMS_Len"); }
 
+    // The grid with the found guests and their ticks.
+    Grid& guestGrid() const { return *namedChild<Grid>(*m_page, QStringLiteral("SPR(0)")); }
+    QWidget* sendButton() const { return m_page->findChild<QWidget*>(QStringLiteral("CMD(5)")); }
+
+    // The points the account holds in the test service at this moment.
+    long long smsPoint()
+    {
+        return service().withLock([](shop::ShopService& s) { return s.state<shop::AccountState>().smsPoint; });
+    }
+
     // Rows as a search leaves them: member number, phone as shown.
     void fillGrid(const QList<std::pair<QString, QString>>& rows)
     {
         // Grid rows count from 1 and the list from 0, hence r - 1. Column 2, the tick, is left
         // alone here.
-        Grid& grid = *namedChild<Grid>(*m_page, QStringLiteral("SPR(0)"));
+        Grid& grid = guestGrid();
         grid.setMaxRows(int(rows.size()));
         for (int r = 1; r <= rows.size(); ++r) {
             grid.setText(1, r, rows[r - 1].first);
@@ -100,14 +110,23 @@
     // takes the tick away again.
     void tick(int row)
     {
-        tn::test::pressCell(*namedChild<Grid>(*m_page, QStringLiteral("SPR(0)")), 2, row);
+        tn::test::pressCell(guestGrid(), 2, row);
     }
 
     // The tests check results straight after this call, so they rely on the whole send, its boxes
     // included, being over when the press returns.
     void pressSend()
     {
-        tn::test::press(m_page->findChild<QWidget*>(QStringLiteral("CMD(5)")));
+        tn::test::press(sendButton());
+    }
+
+    // What a send leaves on the page whatever its answer: the text and the tick of row 1 stay, so
+    // that the same message can go again, and the wait picture is gone.
+    void expectMessageKept(const QString& text)
+    {
+        EXPECT_EQ(box()->toPlainText(), text);
+        EXPECT_EQ(guestGrid().checkValue(2, 1), 1);
+        EXPECT_FALSE(namedChild<WaitPicture>(*m_page, QStringLiteral("picWait"))->isVisible());
     }
 
     // Exists before SetUp runs, so boxes are recorded from the moment the page is built.
@@ -218,7 +237,7 @@
     tick(3);
     box()->setPlainText(QStringLiteral("감사합니다\n또 오세요"));
     coupons()->setCurrentIndex(2);
-    const long long before = service().withLock([](shop::ShopService& s) { return s.state<shop::AccountState>().smsPoint; });
+    const long long before = smsPoint();
     pressSend();
     EXPECT_EQ(m_boxes.texts(), QStringList({QStringLiteral("전송하시겠습니까?"), QStringLiteral("성공!")}));
     EXPECT_EQ(label("lbl전송대상"), QStringLiteral("선택된 회원: 2명"));
@@ -236,15 +255,12 @@
     // bytec counts the break as two bytes.
     EXPECT_EQ(sent[0].field(QStringLiteral("sendTEXT")), QStringLiteral("감사합니다!줄!또 오세요"));
     EXPECT_EQ(sent[0].field(QStringLiteral("groupText")), QStringLiteral("검색된 회원 (호출, 완료 중): 4명"));
-    const long long after = service().withLock([](shop::ShopService& s) { return s.state<shop::AccountState>().smsPoint; });
     // Each of the two recipients costs 45 points; the ticked row that was left out costs nothing.
-    EXPECT_EQ(after, before - 2 * 45);
-    // Nothing is reset: the same message can go again.
-    EXPECT_EQ(box()->toPlainText(), QStringLiteral("감사합니다\n또 오세요"));
+    EXPECT_EQ(smsPoint(), before - 2 * 45);
+    // Nothing is reset, the coupon included.
+    expectMessageKept(QStringLiteral("감사합니다\n또 오세요"));
     EXPECT_EQ(coupons()->currentIndex(), 2);
-    EXPECT_EQ(namedChild<Grid>(*m_page, QStringLiteral("SPR(0)"))->checkValue(2, 1), 1);
-    EXPECT_FALSE(namedChild<WaitPicture>(*m_page, QStringLiteral("picWait"))->isVisible());
-    EXPECT_TRUE(m_page->findChild<QWidget*>(QStringLiteral("CMD(5)"))->isEnabled());
+    EXPECT_TRUE(sendButton()->isEnabled());
 }
 
 // With no row ticked the page skips the confirmation question and shows only the refusal, after
@@ -307,9 +323,7 @@
         EXPECT_EQ(m_boxes.texts(), QStringList({QStringLiteral("전송하시겠습니까?"), c.said}));
         EXPECT_EQ(requestsTo("/program/sendCouponSMS.php").size(), 1u) << "a send never goes twice";
         EXPECT_FALSE(writeOnItsWay());
-        EXPECT_EQ(box()->toPlainText(), QStringLiteral("안녕하세요"));
-        EXPECT_EQ(namedChild<Grid>(*m_page, QStringLiteral("SPR(0)"))->checkValue(2, 1), 1);
-        EXPECT_FALSE(namedChild<WaitPicture>(*m_page, QStringLiteral("picWait"))->isVisible());
+        expectMessageKept(QStringLiteral("안녕하세요"));
     }
 }
 
